When a card of the bound-figures test cannot be brought up, the failure message is only the objectName of the card's item, whatever went wrong. That misleads when the card is there but its opener, page dot, keypad key or hovered item is missing, or when the scene did not load. A call into the scene that finds no function goes unnoticed. A failed row should say which step failed and what was missing, once per row, also when the holders do not load in time. The messages for missing parts of a card should be tested too.

The tests bring up a card through `openCard`, which fills the database, signs in, opens the page and then calls `showCard`. Every one of these steps can fail, and each failure ends in the same `nullptr`. Both callers, `figuresFit` and `picture`, then run `QVERIFY2(item, c.item)`, so the message is the card's objectName and nothing else.

That message is often wrong rather than just short. `showCard` has seven places that return `nullptr`, and only one of them means that the card's own item is missing. The others are a missing opener, a missing `categoryChartsController`, a count of `categoryPageDot` items other than 2, a page that did not change after the click, a missing keypad key and a missing item to hover. In most of these the named item has already been found in `found`, so the failure sends the reader to the wrong object.

`openPage` hides failures as well. Its calls to `QMetaObject::invokeMethod` return false when the scene has no matching function, and the result is dropped. The code then settles an empty navigator and `showCard` reports a missing card. A scene that does not load at all is better off, because its `errorString()` goes to `qWarning`, but the recorded failure is still the objectName.

The last case is `start()`. It uses `QVERIFY` inside a helper, which only leaves the helper. `openCard` therefore has to ask `QTest::currentTestFailed()` and return `nullptr`, and the caller records a second failure that blames the card, although the holders simply did not load within 5000 ms.

I want one channel for the reason. An out parameter `QString &why` fits the code: it travels from the test function through `openCard` into `openPage` and `showCard`, and the test hands it to `QVERIFY2` with `qPrintable`. The item pointer stays the return value, so the rest of both test functions is untouched.

The alternative is a `QFAIL` or `QVERIFY2` inside each helper. `start()` already shows why I do not want that: the macros return only from the function they stand in, they need a void function, and every caller has to check the test state afterwards. A `qWarning` at each step would be simpler still, but it separates the explanation from the failure, and that separation is what makes the scene error easy to miss today.

In `showCard` a small helper, `noCard`, stores the reason and returns `nullptr`, so each early exit stays a single statement. Each message holds the name that was looked up and, where it helps, the values compared: the number of visible items and the requested index, the number of dots, or the page the view is on against the page asked for. For a key I compute the objectName first, so the lookup and the message cannot disagree.

Take a card whose item is `goalsSummaryCard` and whose `typed` is `noSuchKey`. Today the card is found, the lookup of `numpadKey_noSuchKey` gives nothing, and the test fails with "goalsSummaryCard". With the new lines it fails with "no keypad key numpadKey_noSuchKey to tap on goalsSummaryCard".

Now take the same item with `index` 99. Today the message is again "goalsSummaryCard", exactly as in the first case, so two unrelated faults look alike. If the page shows one such item, the new message reads "1 visible items named goalsSummaryCard, index 99 asked for". That also separates a wrong index from an item that is absent, where the count is 0.

In `openPage` I keep the result of each `invokeMethod` in `called`. It starts as true because the toast branch makes no call into the scene. When it ends up false, the function sets `why` and returns before waiting for entries to settle. This cannot break a row that passes today, because a page whose opening call failed would have no card to measure. The scene's `errorString()` moves into `why`, so the warning is no longer needed.

`start()` becomes a function that answers whether everything loaded, with the same condition and the same 5000 ms limit. `openCard` turns false into a reason and a null card, so a load that times out is still a failed row, now with one message instead of two. The `currentTestFailed()` check goes with it. Should anything during the fill mark the test as failed, the row goes on a little further than before, but it stays failed.

One condition comes with this design: `openCard` decides whether the page opened by looking at whether `why` is empty, so the string has to be empty when it goes in. Both callers declare a fresh `QString why` next to the scene, and the comment on `openCard` states the condition. I prefer that to a second success flag that would have to agree with the string.

The messages need their own test, since they are built only on paths that a healthy run never takes. `missingPartIsNamed` opens the goals page once, checks that the intact card comes up with an empty reason, and then asks `showCard` for six cards that each want one thing the page does not have. These are an unknown card, an index past the end, a missing opener, a charts controller, an unknown key and an unknown item to hover. Each must return null with a reason that contains the missing part.

One scene is enough for the six, because each lookup fails before anything is clicked, typed or hovered, so no case disturbs the next. I compare with `contains` rather than the full sentence, which pins what a reader needs while leaving the wording free. What the rows measure does not change: the waits, the clicks, the fit checks and the figure check in `figuresFit` keep their conditions.

@@ -104,11 +104,14 @@
         f.insertGoal(kUser, QStringLiteral("Sepeda"), 1000000, 0, QStringLiteral("2025-06-30T00:00:00.000"),
                      QStringLiteral("star"), 0xFF10B981);
     }
-    void start()
+    // Signs the user in; false when the holders did not load within 5 s.
+    bool start()
     {
         signIn(kUser);
-        QVERIFY(QTest::qWaitFor([&] { return allLoaded(); }, 5000));
+        if (!QTest::qWaitFor([&] { return allLoaded(); }, 5000))
+            return false;
         QmlScene::wait(20);
+        return true;
     }
     // The figures rise to the bound and every holder reloads.
     void grow()
@@ -252,47 +255,63 @@
         collectNamed(child, name, out);
 }
 
-// The card in the open page, the two-page view on the asked page.
-QQuickItem *showCard(QmlScene &s, const Card &card)
-{
+// No card to show: `why` takes the reason.
+QQuickItem *noCard(QString &why, const QString &reason)
+{
+    why = reason;
+    return nullptr;
+}
+
+// The card in the open page, the two-page view on the asked page; nullptr
+// when a step on the way to it fails, which `why` then names.
+QQuickItem *showCard(QmlScene &s, const Card &card, QString &why)
+{
+    const QString name = QString::fromLatin1(card.item);
     if (card.press) {
-        QQuickItem *opener = item(s, QString::fromLatin1(card.press));
+        const QString button = QString::fromLatin1(card.press);
+        QQuickItem *opener = item(s, button);
         if (!opener)
-            return nullptr;
+            return noCard(why, QStringLiteral("no item %1 to click, which opens %2").arg(button, name));
         s.click(opener);
         settleEntries(s, 350);
     }
     QList<QQuickItem *> found;
-    collectNamed(s.window()->contentItem(), QString::fromLatin1(card.item), found);
+    collectNamed(s.window()->contentItem(), name, found);
     if (found.size() <= card.index)
-        return nullptr;
+        return noCard(why, QStringLiteral("%1 visible items named %2, index %3 asked for")
+                               .arg(QString::number(found.size()), name, QString::number(card.index)));
     if (card.chartPage >= 0) {
         auto *charts = findObject(found.at(card.index), QStringLiteral("categoryChartsController"));
         if (!charts)
-            return nullptr;
+            return noCard(why, QStringLiteral("%1 holds no categoryChartsController").arg(name));
         const QList<QQuickItem *> dots = items(found.at(card.index), QStringLiteral("categoryPageDot"), true);
         if (dots.size() != 2)
-            return nullptr;
+            return noCard(why, QStringLiteral("%1 shows %2 items categoryPageDot, not 2")
+                                   .arg(name, QString::number(dots.size())));
         s.click(dots.at(card.chartPage));
         QmlScene::wait(750); // the move to the page, then the dots' change
-        if (charts->property("currentPage").toInt() != card.chartPage)
-            return nullptr;
+        const int current = charts->property("currentPage").toInt();
+        if (current != card.chartPage)
+            return noCard(why, QStringLiteral("%1 is on page %2 after a click on the dot of page %3")
+                                   .arg(name, QString::number(current), QString::number(card.chartPage)));
     }
     if (card.typed) {
         const QStringList keys = QString::fromLatin1(card.typed).split(QLatin1Char(' '));
         for (const QString &key : keys) {
-            QQuickItem *k = item(s, key == QStringLiteral("del") ? QStringLiteral("numpadDelete")
-                                                                 : QStringLiteral("numpadKey_") + key);
+            const QString keyName = key == QStringLiteral("del") ? QStringLiteral("numpadDelete")
+                                                                 : QStringLiteral("numpadKey_") + key;
+            QQuickItem *k = item(s, keyName);
             if (!k)
-                return nullptr;
+                return noCard(why, QStringLiteral("no keypad key %1 to tap on %2").arg(keyName, name));
             s.click(k);
         }
         QmlScene::wait(50);
     }
     if (card.hover) {
-        const QList<QQuickItem *> under = items(found.at(card.index), QString::fromLatin1(card.hover), true);
+        const QString target = QString::fromLatin1(card.hover);
+        const QList<QQuickItem *> under = items(found.at(card.index), target, true);
         if (under.isEmpty())
-            return nullptr;
+            return noCard(why, QStringLiteral("%1 shows no item %2 for the pointer to rest on").arg(name, target));
         QTest::mouseMove(s.window(), under.first()->mapToScene(under.first()->boundingRect().center()).toPoint());
         QmlScene::wait(50);
     }
@@ -300,25 +319,27 @@
 }
 
 // The page `page` opened at `width`; the edit page and the confirmation
-// sheet over the week's expense at the bound.
-std::unique_ptr<QmlScene> openPage(BoundFigures &w, const char *page, int width)
+// sheet over the week's expense at the bound. `why` takes the reason when
+// the scene does not load or has no function to open the page with.
+std::unique_ptr<QmlScene> openPage(BoundFigures &w, const char *page, int width, QString &why)
 {
     // Tall enough that every card lies in view.
     auto s = std::make_unique<QmlScene>(kScene, QSize(width, 3000));
     if (!s->isValid()) {
-        qWarning().noquote() << s->errorString();
+        why = QStringLiteral("the scene did not load: ") + s->errorString();
         return s;
     }
     const QString name = QString::fromLatin1(page);
     auto *model = w.sessions->transactions()->model();
+    bool called = true; // the toast needs no call into the scene
     if (name == QStringLiteral("manual"))
-        QMetaObject::invokeMethod(s->root(), "openHub");
+        called = QMetaObject::invokeMethod(s->root(), "openHub");
     else if (name == QStringLiteral("edit"))
-        QMetaObject::invokeMethod(s->root(), "openEdit", Q_ARG(QVariant, model->get(0)));
+        called = QMetaObject::invokeMethod(s->root(), "openEdit", Q_ARG(QVariant, model->get(0)));
     else if (name == QStringLiteral("confirmation"))
-        QMetaObject::invokeMethod(s->root(), "openConfirmation", Q_ARG(QVariant, model->get(0)));
+        called = QMetaObject::invokeMethod(s->root(), "openConfirmation", Q_ARG(QVariant, model->get(0)));
     else if (name == QStringLiteral("export"))
-        QMetaObject::invokeMethod(
+        called = QMetaObject::invokeMethod(
             s->root(), "openAddress",
             Q_ARG(QVariant, QStringLiteral("qrc:/Fenvaro/presentation/profile/ExportDataPage.qml")));
     else if (name == QStringLiteral("notifications")) {
@@ -326,33 +347,37 @@
                                          QStringLiteral("-") + CurrencyFormat::full(kBound) +
                                              QStringLiteral(" \u2022 Makanan"),
                                          NotificationType::success);
-        QMetaObject::invokeMethod(
+        called = QMetaObject::invokeMethod(
             s->root(), "openAddress",
             Q_ARG(QVariant, QStringLiteral("qrc:/Fenvaro/presentation/notification/NotificationPage.qml")));
     } else if (name == QStringLiteral("toast")) {
         BudgetWarningToast::show(QStringLiteral("Makanan"), OverspendingResult{kBound, kBound, 1.0});
     } else
-        QMetaObject::invokeMethod(s->root(), "showPage", Q_ARG(QVariant, name));
+        called = QMetaObject::invokeMethod(s->root(), "showPage", Q_ARG(QVariant, name));
+    if (!called) {
+        why = QStringLiteral("the scene has no function to open the page \"%1\" with").arg(name);
+        return s;
+    }
     settleEntries(*s, 750); // the push and the cards' staggered entrance
     return s;
 }
 
 // The card in its page at `width`, over `w`'s figures, which grow to the
-// bound under the open page when `w.live`; nullptr when it cannot be shown.
-QQuickItem *openCard(BoundFigures &w, std::unique_ptr<QmlScene> &s, const Card &c, int width)
+// bound under the open page when `w.live`; nullptr when it cannot be shown,
+// with the reason in `why`, which comes in empty.
+QQuickItem *openCard(BoundFigures &w, std::unique_ptr<QmlScene> &s, const Card &c, int width, QString &why)
 {
     w.fill();
-    w.start();
-    if (QTest::currentTestFailed())
-        return nullptr;
-    s = openPage(w, c.page, width);
-    if (!s->isValid())
+    if (!w.start())
+        return noCard(why, QStringLiteral("the holders did not load within 5 s"));
+    s = openPage(w, c.page, width, why);
+    if (!why.isEmpty())
         return nullptr;
     if (w.live) {
         w.grow();
         QmlScene::wait(300); // the charts' move to their new shape
     }
-    return showCard(*s, c);
+    return showCard(*s, c, why);
 }
 
 // Every width the tab body takes: from a window on half a screen with the
@@ -412,8 +437,9 @@
         BoundFigures w;
         w.live = mode == QStringLiteral("grown");
         std::unique_ptr<QmlScene> s;
-        QQuickItem *item = openCard(w, s, c, width);
-        QVERIFY2(item, c.item);
+        QString why;
+        QQuickItem *item = openCard(w, s, c, width, why);
+        QVERIFY2(item, qPrintable(why));
         QList<QQuickItem *> texts;
         collectTexts(item, texts);
         QVERIFY(!texts.isEmpty());
@@ -433,6 +459,35 @@
                       shown.contains(QStringLiteral("100.000.00")) || shown.contains(QStringLiteral("100000000"));
         }
         QVERIFY2(atBound, "no figure at the bound on the card");
+    }
+
+    // A card that cannot be brought up says what was missing: each card here
+    // asks for one thing that the goals page does not have.
+    void missingPartIsNamed()
+    {
+        const struct
+        {
+            Card card;
+            const char *named;
+        } broken[] = {
+            {{"card", "goals", "noSuchCard", -1, 0}, "noSuchCard"},
+            {{"index", "goals", "goalsSummaryCard", -1, 99}, "index 99"},
+            {{"opener", "goals", "goalsSummaryCard", -1, 0, nullptr, nullptr, true, "noSuchButton"}, "noSuchButton"},
+            {{"charts", "goals", "goalsSummaryCard", 0, 0}, "categoryChartsController"},
+            {{"key", "goals", "goalsSummaryCard", -1, 0, nullptr, "noSuchKey"}, "numpadKey_noSuchKey"},
+            {{"hover", "goals", "goalsSummaryCard", -1, 0, "noSuchBar"}, "noSuchBar"},
+        };
+        BoundFigures w;
+        std::unique_ptr<QmlScene> s;
+        QString none;
+        QQuickItem *whole = openCard(w, s, Card{"whole", "goals", "goalsSummaryCard", -1, 0}, 390, none);
+        QVERIFY2(whole, qPrintable(none));
+        QVERIFY(none.isEmpty());
+        for (const auto &b : broken) {
+            QString why;
+            QVERIFY2(!showCard(*s, b.card, why), b.card.row);
+            QVERIFY2(why.contains(QString::fromLatin1(b.named)), qPrintable(why));
+        }
     }
 
     // A picture of each card at the bound, light and dark, at every width,
@@ -458,8 +513,9 @@
         BoundFigures w;
         w.live = live;
         std::unique_ptr<QmlScene> s;
-        QQuickItem *item = openCard(w, s, c, width);
-        QVERIFY2(item, c.item);
+        QString why;
+        QQuickItem *item = openCard(w, s, c, width, why);
+        QVERIFY2(item, qPrintable(why));
         if (!c.hover) {
             QTest::mouseMove(s->window(), QPoint(-1, -1));
             QmlScene::wait(50);
